Under the standard client profile, the session and login calls still answer several cases with the token's own codes, and PKCS#11 clients misread them. C_OpenSession reports an unloadable token as CKR_HOST_MEMORY, used-up session numbers as a bad slot and a missing CKF_SERIAL_SESSION as a general failure. C_Login does the same for a wrong user type. Close, login and logout pass on CKR_SESSION_CLOSED and the core's internal codes, and C_CloseAllSessions fails on a valid slot that never had a session. In that profile these should get the PKCS#11 answers; the token's own profile must stay unchanged.

The module has two client profiles, and the standard one promises answers as PKCS#11 v2.20 and the common Linux clients expect them. In the session and login entry points that promise is only partly kept. C_OpenSession tolerates the callback arguments under IsStandardProfile(), but the very next check, and the results of the session manager calls, ignore the profile. A client therefore passes the first hurdle and then receives codes that follow the token's own rules.

The most misleading case is opening a session. The session manager returns 0x2 when a token cannot be loaded, which in the core's numbering is ERROR_FILE_NOT_FOUND. EntryResult only widens the code, so the application receives 2, and in PKCS#11 the value 2 is CKR_HOST_MEMORY. A client told that the host is out of memory will probably give up altogether, whereas CKR_TOKEN_NOT_PRESENT lets it treat the slot as empty and go on to the next one.

CreateSession also returns 0x3 once a slot's session numbers are used up, and that condition lasts until all sessions of the slot are closed. To a client, 3 is CKR_SLOT_ID_INVALID, although RequireSessionSlot has just accepted the slot a few lines earlier. Because of that earlier check, a 0x3 at this point can only sensibly mean exhausted numbers. CKR_SESSION_COUNT describes it properly and hints at the remedy, which is closing sessions.

Two refusals use CKR_FUNCTION_FAILED where PKCS#11 has a dedicated code. If flags is only CKF_RW_SESSION, the value 0x2, the serial check fails and C_OpenSession returns 0x6 today. Under the standard profile it will return CKR_SESSION_PARALLEL_NOT_SUPPORTED, 0xB4. In the same way, C_Login with CKU_SO returns 0x6 today and will return CKR_USER_TYPE_INVALID, 0x103. The conditions themselves do not change, so the same calls are refused as before; only the stated reason differs.

Stale handles are the next case. CloseSession in the session manager distinguishes a handle that names no record, 0xB3, from a closed session, 0xB0. PKCS#11 reserves CKR_SESSION_CLOSED for a session that is closed while the call is running, and EntryLock lets only one call run at a time. Closing the same handle twice gives 0xB0 the second time today; under the standard profile it will give CKR_SESSION_HANDLE_INVALID, 0xB3. That is also what C_GetSessionInfo already reports for a closed handle.

Login passes the PIN check's code straight through, so the core's own codes can probably reach the application there. Most of them lie at or above 0x80000000, which PKCS#11 leaves to vendors, and ERROR_INVALID_PARAMETER, 0x57, has no PKCS#11 meaning at all. A generic client can do nothing useful with a value such as 0x80090020. Under the standard profile these become CKR_FUNCTION_FAILED, while genuine PKCS#11 codes such as CKR_PIN_INCORRECT pass through untouched.

C_CloseAllSessions needs more than a different number. The session manager returns 0x3 for a slot that never had a session, yet PKCS#11 regards closing nothing as success. Clients often call it as a precaution before C_Finalize or after an error, and they should not be told that a good slot is bad. So a 0x3 leads to a second question, namely whether the slot is in the slot table. RequireSessionSlot answers it: an unknown slot still gives CKR_SLOT_ID_INVALID, and a known one ends in CKR_OK.

I ask that question after CloseAllSession and not before it. Checking the slot first would be shorter to write, but it could refuse a slot that has left the table while sessions for it still exist, and those sessions would then stay open. With the chosen order, the session manager gets its chance first, exactly as now. The extra slot check runs only when it has already answered 0x3 and the standard profile is in effect.

The translation belongs in this layer and not in the session manager. The manager's codes are its documented contract, and other callers may depend on the difference between 0xB0 and 0xB3. Changing EntryResult itself would be wrong too, since it serves entry points whose codes have other meanings; a 0x2 or 0x3 there need not mean what it means after CreateSession. Three small helpers in the anonymous namespace keep the effect local to these calls.

The helpers are split by how certain the meaning of a code is. ProfileResult holds what is true of any session manager result, that is, the closed session and the core-only codes. ProfileOpenResult adds the two readings that hold only for CreateSession and leaves the rest to ProfileResult. ProfileCode simply picks one of two codes for a plain check. Folding the 0x2 and 0x3 cases into the shared helper would claim that Login and Logout use them in the same sense, and I have no basis for that.

The token's own profile is the default, so it must not shift at all. ProfileResult and ProfileOpenResult return their argument unchanged there, ProfileCode yields the CKR_FUNCTION_FAILED used today, and the slot question in C_CloseAllSessions is skipped because its condition includes IsStandardProfile(). A host that relies on 0xB0 or on 0x3 from close-all without setting a profile sees the same values as before.

Trace output follows the returned code, since the translation happens before EntryResult writes its line. That matches the rule that a failed check is traced with the code the entry point returns. The cost is that the core's original code no longer appears in the entry line under the standard profile; the core probably traces its own failures, but that still has to be checked. The labels stay as they are. A successful close-all on an unused slot first shows the slot checks and then a passed CloseSession step.

Tests should run each case under both profiles. For the standard one they should pin 0xB4 for a missing serial flag, 0x103 for CKU_SO, 0xB3 for a second C_CloseSession on one handle, and 0xE0 for a token that cannot be loaded. Close-all needs a pair: CKR_OK on a valid unused slot and 0x3 on a slot outside the table. The default profile should show 0x6, 0x6, 0xB0, 0x2 and 0x3 for the same calls. Any existing standard-profile test that expects an old code has to be looked for first.

@@ -21,6 +21,52 @@
     return bLogin ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
 }
 
+// The code of a refusal that the client profiles name differently: rvDesign
+// in the token's own profile, rvStandard in the standard client profile.
+CK_RV ProfileCode(CK_RV rvDesign, CK_RV rvStandard)
+{
+    return IsStandardProfile() ? rvStandard : rvDesign;
+}
+
+// A session manager result as the profile in effect reports it. The token's
+// own profile hands the code out as it is. The standard client profile
+// differs in two cases:
+// - A closed session is an invalid handle, as C_GetSessionInfo has it.
+//   PKCS#11 keeps CKR_SESSION_CLOSED for a session closed while the call
+//   runs, and the module runs one call at a time.
+// - Codes that only the core knows (0x57 and those in the vendor range) say
+//   nothing to a PKCS#11 client: the function failed.
+RESULT ProfileResult(RESULT ulResult)
+{
+    if (!IsStandardProfile()) {
+        return ulResult;
+    }
+    if (ulResult == CKR_SESSION_CLOSED) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    if (ulResult == ERROR_INVALID_PARAMETER || ulResult >= CKR_VENDOR_DEFINED) {
+        return CKR_FUNCTION_FAILED;
+    }
+    return ulResult;
+}
+
+// The same for CreateSession, called once the slot is known to be in the
+// slot table. Two of its codes would mislead a PKCS#11 client: 0x2, a token
+// that cannot be loaded, reads as CKR_HOST_MEMORY, and 0x3, the slot's
+// session numbers used up, as a slot that does not exist.
+RESULT ProfileOpenResult(RESULT ulResult)
+{
+    if (IsStandardProfile()) {
+        if (ulResult == ERROR_FILE_NOT_FOUND) {
+            return CKR_TOKEN_NOT_PRESENT;
+        }
+        if (ulResult == CKR_SLOT_ID_INVALID) {
+            return CKR_SESSION_COUNT;
+        }
+    }
+    return ProfileResult(ulResult);
+}
+
 // The checks of both random functions: a buffer and its length, then a
 // session, which must be read/write unless the standard client profile is
 // in effect.
@@ -48,7 +94,8 @@
     // never calls Notify: the token has no events to report.
     ENTRY_CHECK(kFn, "Don't support callback notify",
                 (pApplication == nullptr && Notify == nullptr) || IsStandardProfile(), CKR_FUNCTION_FAILED);
-    ENTRY_CHECK(kFn, "Check CKF_SERIAL_SESSION flag", (flags & CKF_SERIAL_SESSION) != 0, CKR_FUNCTION_FAILED);
+    ENTRY_CHECK(kFn, "Check CKF_SERIAL_SESSION flag", (flags & CKF_SERIAL_SESSION) != 0,
+                ProfileCode(CKR_FUNCTION_FAILED, CKR_SESSION_PARALLEL_NOT_SUPPORTED));
     // Nowhere to put the handle: refused before a session is opened that
     // nobody could close.
     ENTRY_CHECK(kFn, "Check phSession", phSession != nullptr, CKR_ARGUMENTS_BAD);
@@ -56,7 +103,8 @@
     SessionManager* pSessions = nullptr;
     ENTRY_RETURN(RequireSessionSlot(kFn, slotID, &pDevice, &pSessions));
     CK_SESSION_HANDLE hSession = 0;
-    ENTRY_RETURN(EntryResult(kFn, "CreateSession", pSessions->CreateSession(slotID, flags, &hSession)));
+    const RESULT ulResult = pSessions->CreateSession(slotID, flags, &hSession);
+    ENTRY_RETURN(EntryResult(kFn, "CreateSession", ProfileOpenResult(ulResult)));
     *phSession = hSession;
     return CKR_OK;
 }
@@ -67,7 +115,7 @@
     const char* const kFn = "C_CloseSession";
     SessionManager* pSessions = nullptr;
     ENTRY_RETURN(RequireSessionManager(kFn, &pSessions));
-    return EntryResult(kFn, "CloseSession", pSessions->CloseSession(hSession));
+    return EntryResult(kFn, "CloseSession", ProfileResult(pSessions->CloseSession(hSession)));
 }
 
 P11_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID)
@@ -76,7 +124,16 @@
     const char* const kFn = "C_CloseAllSessions";
     SessionManager* pSessions = nullptr;
     ENTRY_RETURN(RequireSessionManager(kFn, &pSessions));
-    return EntryResult(kFn, "CloseSession", pSessions->CloseAllSession(slotID));
+    RESULT ulResult = pSessions->CloseAllSession(slotID);
+    if (ulResult == CKR_SLOT_ID_INVALID && IsStandardProfile()) {
+        // The slot never had a session. PKCS#11 has nothing to complain
+        // about then, unless the slot is not in the slot table either.
+        // Asked only now, so that sessions are closed whatever the table says.
+        DeviceHandle* pDevice = nullptr;
+        ENTRY_RETURN(RequireSessionSlot(kFn, slotID, &pDevice, &pSessions));
+        ulResult = CKR_OK;
+    }
+    return EntryResult(kFn, "CloseSession", ProfileResult(ulResult));
 }
 
 P11_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo)
@@ -106,13 +163,14 @@
     SessionManager* pSessions = nullptr;
     ENTRY_RETURN(RequireSessionManager(kFn, &pSessions));
     // There is no security officer: only the user logs in.
-    ENTRY_CHECK(kFn, "Check userType", userType == CKU_USER, CKR_FUNCTION_FAILED);
+    ENTRY_CHECK(kFn, "Check userType", userType == CKU_USER,
+                ProfileCode(CKR_FUNCTION_FAILED, CKR_USER_TYPE_INVALID));
     ENTRY_CHECK(kFn, "Check pPin", pPin != nullptr, CKR_ARGUMENTS_BAD);
     ENTRY_CHECK(kFn, "Check ulPinLen", ulPinLen != 0, CKR_ARGUMENTS_BAD);
     // A length beyond 32 bits must not be cut into a small one that would
     // check the PIN's first bytes only; saturated, it is out of range below.
     const long nPinLen = ulPinLen > INT32_MAX ? INT32_MAX : static_cast<long>(ulPinLen);
-    return EntryResult(kFn, "Login", pSessions->Login(hSession, pPin, nPinLen));
+    return EntryResult(kFn, "Login", ProfileResult(pSessions->Login(hSession, pPin, nPinLen)));
 }
 
 P11_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession)
@@ -121,7 +179,7 @@
     const char* const kFn = "C_Logout";
     SessionManager* pSessions = nullptr;
     ENTRY_RETURN(RequireSessionManager(kFn, &pSessions));
-    return EntryResult(kFn, "Login", pSessions->Logout(hSession));
+    return EntryResult(kFn, "Login", ProfileResult(pSessions->Logout(hSession)));
 }
 
 P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen)
